The About box repeats its layout numbers by hand. The text column's position and width are spelled out for each label, the side margin is written separately for the logo and the separator, and the Arial font is set up twice. The box is sized once and then possibly again when the about lines turn out too long, and the word-size label is made empty before it gets its text. Please make the layout state these facts in one place, so that adjusting it does not mean hunting for matching numbers. The box must look exactly as it does today, including in languages with longer lines.

The constructor places its widgets at fixed coordinates, which is fine for a small box like this one. The trouble is that the coordinates depend on each other and nothing says so. Five calls to TextLabel pass a QRect whose left edge is 128 and whose width is 290, and four of those also repeat the height 16. The values that really differ from label to label are the top offset and, for the title, the height of 32.

The width 290 matters beyond those calls, because the growth calculation compares the about lines with it. It gets the number back by asking AboutLine1 for its current width, once inside the std::max list and once more in the subtraction. That works, but a reader has to see that the width was set a few lines earlier, and that it is in the list only to keep the result from going negative.

The box size has a similar problem. It is set to 434 by 236 near the top, and a comment there warns that it may grow further down. The growth branch then reads width() and height() back and calls setFixedSize a second time. Nothing needs the first size in between, since the labels are placed at absolute positions and their size hints come from their text and font. I can therefore measure first and size the box once, in the place where the final width is known.

I want named constants for the base size, the side margin, and the left edge, width and line height of the text column. They belong next to logoSide, which already sets the pattern for this kind of value. TextLabel can then take a top offset and an optional height that defaults to the normal line height. The title passes 32 explicitly, and the other four labels pass only where they start.

A QVBoxLayout or QGridLayout would remove most of the numbers, and it is the obvious alternative. I am not taking it, because a layout brings its own margins and spacing, and these depend on the style. The box would then look slightly different from one platform to the next, while the request is to keep its appearance. Naming the existing geometry is enough to remove the repetition.

The two font setups differ only in pixel size and in the bold flag of the title. A small helper that returns an Arial font at a given pixel size covers both, and the title still sets bold itself. The dialog font has to be set before the labels are measured, because the about lines inherit it and their sizeHint depends on it. The setFont call stays at the start of the constructor, so that order holds.

BuildLabel is constructed with an empty QString and receives its text through setText straight afterwards. The comment above it speaks of a stored caption being replaced, but no caption is stored here. Passing the translated word-size text directly to TextLabel leaves the label in the same final state, and that comment can go. The comment about QSysInfo::WordSize is still useful and stays with the call.

Suppose a translation makes the two about lines need 330 and 310 pixels. Today the maximum of 330, 310 and 290 is 330, so grow is 40, the box goes from 434 to 474, and both lines become 330 wide. With the new calculation the larger need is 330, and subtracting the column width of 290 again gives 40. The single setFixedSize call produces 474 by 236, and both lines are resized to 330 by 16. The separator is 410 + 40 = 450 wide today. Computed as the box width minus two margins of 12, it is 474 - 24 = 450.

Now take lines that need only 250 and 280. Today the 290 in the list wins, grow is 0, and the if block is skipped. In the new form 280 - 290 is -10, and clamping it at zero gives 0 again. The condition is then no longer needed: the box becomes 434 by 236, and resizing the two labels to 290 by 16 gives them the size they already have. The separator is 434 - 24 = 410 wide, as before.

The separator reads width() from the dialog, so its geometry must be set after setFixedSize, and it is. The existing growth code already relies on width() being current after an earlier setFixedSize call, so this adds no new assumption. I keep grow as a local variable, because the placement of the Ok button further down probably uses it as well. The public label members and the object names keep their names, so code or tests that look the labels up should not notice anything.

A test should pin down the final geometry rather than the intermediate steps. With short lines, the box should be 434 by 236, the text labels should start at x 128 with width 290, and the separator should run from 12 for 410 pixels. With a translator that supplies a long about line, the test should compare the box width with 434 plus the excess of the longer sizeHint over 290, because the exact text width depends on the fonts installed. It should also check that both about lines have the same width and that the separator leaves 12 pixels on each side. A last check can confirm that BuildLabel shows the word size in its text.

@@ -22,6 +22,16 @@
 
 constexpr int logoSide = 96;
 
+// The size of the box when both about lines fit the text column.
+constexpr int baseWidth = 434;
+constexpr int baseHeight = 236;
+// The space left of the logo and on both sides of the separator.
+constexpr int sideMargin = 12;
+// The column of text labels to the right of the logo.
+constexpr int textLeft = 128;
+constexpr int textWidth = 290;
+constexpr int textLineHeight = 16;
+
 // Drawn at the given pixel ratio; for example, ratio 2 gives a 192 by 192 pixmap shown as 96 by
 // 96.
 QPixmap LogoPixmap(qreal ratio)
@@ -34,11 +44,20 @@
     return pixmap;
 }
 
-QLabel *TextLabel(QWidget *parent, const QString &name, const QString &text, const QRect &bounds)
+QFont ArialFont(int pixelSize)
+{
+    QFont font(u"Arial"_s);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Makes a label of the text column; top is measured from the top of the box.
+QLabel *TextLabel(QWidget *parent, const QString &name, const QString &text, int top,
+                  int height = textLineHeight)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setGeometry(bounds);
+    label->setGeometry(textLeft, top, textWidth, height);
     return label;
 }
 
@@ -50,55 +69,43 @@
 {
     setObjectName(u"Splashform"_s);
     setWindowTitle(tr("About Datewright"));
-    QFont font(u"Arial"_s);
-    font.setPixelSize(11);
-    setFont(font);
-    // The base size is 434 by 236; it can only grow, below.
-    setFixedSize(434, 236);
+    setFont(ArialFont(11));
 
     Logo = new QLabel(this);
     Logo->setObjectName(u"Logo"_s);
     Logo->setPixmap(LogoPixmap(devicePixelRatioF()));
-    Logo->setGeometry(12, 16, logoSide, logoSide);
+    Logo->setGeometry(sideMargin, 16, logoSide, logoSide);
 
-    QFont titleFont(u"Arial"_s);
-    titleFont.setPixelSize(24);
+    QFont titleFont = ArialFont(24);
     titleFont.setBold(true);
-    QLabel *title = TextLabel(this, u"ProductName"_s, u"Datewright"_s, QRect(128, 16, 290, 32));
+    QLabel *title = TextLabel(this, u"ProductName"_s, u"Datewright"_s, 16, 32);
     title->setFont(titleFont);
 
-    VersionLabel =
-        TextLabel(this, u"VersionLabel"_s, tr("Version %1").arg(QStringLiteral(DW_VERSION)),
-                  QRect(128, 54, 290, 16));
-    // The second label's stored caption is replaced when the box is made.
-    BuildLabel = TextLabel(this, u"BuildLabel"_s, QString(), QRect(128, 72, 290, 16));
+    VersionLabel = TextLabel(this, u"VersionLabel"_s,
+                             tr("Version %1").arg(QStringLiteral(DW_VERSION)), 54);
     // QSysInfo::WordSize is the pointer width the program was built for, such as 32 or 64.
-    BuildLabel->setText(tr("%1-bit version").arg(QSysInfo::WordSize));
+    BuildLabel =
+        TextLabel(this, u"BuildLabel"_s, tr("%1-bit version").arg(QSysInfo::WordSize), 72);
     AboutLine1 = TextLabel(this, u"AboutLine1"_s,
-                           tr("Calendar pages designed, filled and printed your way."),
-                           QRect(128, 104, 290, 16));
+                           tr("Calendar pages designed, filled and printed your way."), 104);
     AboutLine2 = TextLabel(this, u"AboutLine2"_s,
-                           tr("Made by the Datewright developers - https://datewright.org/"),
-                           QRect(128, 122, 290, 16));
+                           tr("Made by the Datewright developers - https://datewright.org/"), 122);
 
     // Where a language's lines are longer the box grows to show them whole.
-    const int grow = std::max({AboutLine1->sizeHint().width(), AboutLine2->sizeHint().width(),
-                               AboutLine1->width()}) -
-                     AboutLine1->width();
-    // Including the current width in the max keeps grow at zero or above. For example, lines
-    // needing 330 and 310 against a width of 290 give grow 40, and the box becomes 474 wide.
-    if (grow > 0) {
-        setFixedSize(width() + grow, height());
-        for (QLabel *line : {AboutLine1, AboutLine2})
-            line->resize(line->width() + grow, line->height());
-    }
+    const int needed = std::max(AboutLine1->sizeHint().width(), AboutLine2->sizeHint().width());
+    const int grow = std::max(needed - textWidth, 0);
+    // For example, lines needing 330 and 310 against a width of 290 give grow 40, and the box
+    // becomes 474 wide.
+    setFixedSize(baseWidth + grow, baseHeight);
+    for (QLabel *line : {AboutLine1, AboutLine2})
+        line->resize(textWidth + grow, textLineHeight);
 
     auto *bevel = new QFrame(this);
     bevel->setObjectName(u"Bevel1"_s);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
-    // The separator widens by the same amount as the box.
-    bevel->setGeometry(12, 160, 410 + grow, 4);
+    // The separator spans the box, already at its final width, between the side margins.
+    bevel->setGeometry(sideMargin, 160, width() - 2 * sideMargin, 4);
 
     OkButton = new QPushButton(tr("Ok"), this);
     OkButton->setObjectName(u"OkButton"_s);
